The dispatch tests say that an inline command is answered before `route()` returns, but they wait for up to about five seconds, so an inline command that moved to a worker thread would still pass. They also look only at the first reply, so a call answered twice goes unnoticed, and they never have two calls open together. Please make these tests check that inline commands and unknown names are answered without waiting, that no reply is delivered inside `route()`, that duplicate replies fail, and that overlapping calls from both windows each get their own answer.

The fixture has one helper, `call()`, and every check goes through it. It routes the call, then loops up to 500 times, draining the app's task queue and sleeping 10 milliseconds whenever no reply has come. At the end it returns `replies.texts.front()`, or `<no answer>` if there is nothing. That suits a task command such as `fetch_kline`, whose argument error comes back from a worker thread, but it hides the properties that set the inline path apart.

The comment above the first loop says "Inline: answered before route() returns to the main loop", and nothing under it checks that. Suppose `set_close_to_tray` were registered to run on the worker pool. With an empty object, the first drain would probably find an empty queue, the helper would sleep 10 milliseconds, and a later drain would deliver the same missing-key text for `enabled`. The test would pass although the claim had become false. If the same call is read after a single drain with no sleep, the worker normally has not posted yet, so the result is `<no answer>` and the comparison fails.

The second gap is the number of replies. A responder is meant to answer a call exactly once, and `Replies` collects every text that arrives. The helper takes the front element and ignores the rest. If a call delivered its error twice, `texts` would hold two entries, and the present helper would return the first one as if all were well. I want that case to yield `<2 answers>`, which matches no expected text. Returning a marker follows the existing `<no answer>` convention and makes the failure appear at the caller's own comparison, next to the expected text.

I therefore separate sending from reading. `send()` routes a call into a `Replies` that the test owns, `answer_now()` drains once and gives the single answer, and `wait_answer()` keeps the present bounded loop before reading through `answer_now()`. `call()` stays as the combination of `send()` and `wait_answer()`, so the raw-bytes check on `set_tray_title` keeps its form. I leave that check on the waiting path because I have not confirmed which kind of handler that command uses.

I considered giving `call()` a flag that turns the waiting off. That would cover inline commands, but each call would still finish before the next one starts, so overlapping calls would remain out of reach. With a `Replies` for each call held by the test, several calls can be open together, and a reply delivered to the wrong caller becomes visible.

`send()` is also the right place to check that nothing reaches the page from inside `route()`. `BridgeResponder` delivers its text through `post`, and `FakeApp::post()` always queues the task, even when the caller is the main thread. So `texts` must be empty when `route()` returns, whether the command is inline, a task or unknown. A failure there names the command and the window, because the helper's own line number would not tell which call went wrong.

The unknown name `Set_tray_title` belongs on the path without waiting. `dispatch()` returns false synchronously when the table has no such command, and the router then probably rejects the call before `route()` returns. One drain should therefore give the text "Command Set_tray_title not found", and a worker thread has no part in it.

For overlap, I route `fetch_kline` from "main" and from "ticker", then `set_close_to_tray` from "ticker", all before any drain. The inline answer must be there after one drain, whether or not the two task calls have finished, because its own reply is already queued. The task calls are then awaited one by one. If both task replies went to the "main" caller, the "ticker" caller would end with `<no answer>`, so the mix-up cannot pass. The two expected error texts are now needed in more than one test, so they become named constants with unchanged wording.

Two limits remain. A worker could in principle finish between `route()` returning and the single drain, so a command wrongly moved to the pool might occasionally slip through; a correct inline command, however, can never fail for timing reasons. A duplicate reply is caught only if it is queued by the final drain, and waiting longer for one would slow down every passing call. I use only refused arguments and an unknown name, so these checks need no network.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/program_commands.hpp"
@@ -18,6 +19,11 @@
 using testing::FakeApp;
 using testing::Replies;
 
+constexpr const char* kMissingEnabled =
+    R"({"ok":false,"error":"invalid args `enabled` for command `set_close_to_tray`: command set_close_to_tray missing required key enabled"})";
+constexpr const char* kMissingMarket =
+    R"({"ok":false,"error":"invalid args `market` for command `fetch_kline`: command fetch_kline missing required key market"})";
+
 class DispatchTest : public ::testing::Test {
 protected:
     DispatchTest()
@@ -27,15 +33,33 @@
     }
     ~DispatchTest() override { runtime.shutdown(); }
 
-    // Routes one call and waits (running posted tasks as the main thread would) until it is answered.
-    std::string call(const std::string& label, const std::string& command, Payload payload) {
-        Replies replies;
+    // Routes one call. Its answer waits in the app's task queue: nothing may reach the page from inside route().
+    void send(Replies& replies, const std::string& label, const std::string& command, Payload payload) {
         router.route(&app, app.window(label), label, command, std::move(payload), replies.responder(app));
+        EXPECT_TRUE(replies.texts.empty()) << command << " from " << label << " was answered inside route()";
+    }
+
+    // Runs the tasks posted so far and gives the one answer delivered, without waiting for a worker thread.
+    std::string answer_now(const Replies& replies) {
+        app.drain();
+        if (replies.texts.size() > 1) return "<" + std::to_string(replies.texts.size()) + " answers>";
+        return replies.texts.empty() ? "<no answer>" : replies.texts.front();
+    }
+
+    // Waits (running posted tasks as the main thread would) until the call is answered.
+    std::string wait_answer(const Replies& replies) {
         for (int i = 0; i < 500 && replies.texts.empty(); ++i) {
             app.drain();
             if (replies.texts.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return replies.texts.empty() ? "<no answer>" : replies.texts.front();
+        return answer_now(replies);
+    }
+
+    // Routes one call and waits for its answer.
+    std::string call(const std::string& label, const std::string& command, Payload payload) {
+        Replies replies;
+        send(replies, label, command, std::move(payload));
+        return wait_answer(replies);
     }
 
     FakeApp app;
@@ -51,17 +75,13 @@
 TEST_F(DispatchTest, InlineAndTaskCommandsAnswerThroughTheBridgeFromBothWindows) {
     // Inline: answered before route() returns to the main loop.
     for (const char* window : {"main", "ticker"}) {
-        EXPECT_EQ(
-            call(window, "set_close_to_tray", Json::object()),
-            R"({"ok":false,"error":"invalid args `enabled` for command `set_close_to_tray`: command set_close_to_tray missing required key enabled"})")
-            << window;
+        Replies replies;
+        send(replies, window, "set_close_to_tray", Json::object());
+        EXPECT_EQ(answer_now(replies), kMissingEnabled) << window;
     }
     // A task command: its argument error comes back from a worker thread through the main thread.
     for (const char* window : {"main", "ticker"}) {
-        EXPECT_EQ(
-            call(window, "fetch_kline", Json{{"code", "600000"}}),
-            R"({"ok":false,"error":"invalid args `market` for command `fetch_kline`: command fetch_kline missing required key market"})")
-            << window;
+        EXPECT_EQ(call(window, "fetch_kline", Json{{"code", "600000"}}), kMissingMarket) << window;
     }
 }
 
@@ -69,8 +89,21 @@
     EXPECT_EQ(
         call("ticker", "set_tray_title", Bytes{0x68, 0x69}),
         R"({"ok":false,"error":"invalid args `title` for command `set_tray_title`: command set_tray_title expected a value for key title but the IPC call used a bytes payload"})");
-    EXPECT_EQ(call("main", "Set_tray_title", Json{{"title", "x"}}),
-              R"({"ok":false,"error":"Command Set_tray_title not found"})");
+    // An unknown name is refused on the spot, with no worker thread to wait for.
+    Replies unknown;
+    send(unknown, "main", "Set_tray_title", Json{{"title", "x"}});
+    EXPECT_EQ(answer_now(unknown), R"({"ok":false,"error":"Command Set_tray_title not found"})");
+}
+
+TEST_F(DispatchTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    Replies main_task, ticker_task, ticker_inline;
+    send(main_task, "main", "fetch_kline", Json{{"code", "600000"}});
+    send(ticker_task, "ticker", "fetch_kline", Json{{"code", "600000"}});
+    send(ticker_inline, "ticker", "set_close_to_tray", Json::object());
+    // The inline answer does not wait for the task calls routed before it.
+    EXPECT_EQ(answer_now(ticker_inline), kMissingEnabled);
+    EXPECT_EQ(wait_answer(main_task), kMissingMarket);
+    EXPECT_EQ(wait_answer(ticker_task), kMissingMarket);
 }
 
 }  // namespace
